Giving a CCmBstr new non-empty text always sets up a new counted block, even when the holder is the only owner of its current one. Let such a holder keep its block and replace just the BSTR, so repeated assignment costs less. Holders sharing a block must keep their old text.

Assign ends in Install(NewBlock(AllocChars(chars, n))), so a non-empty text costs a new BSTR and a new CCmBstrData block, whatever the holder has already. Install then releases the old block, and if nobody else shares it, ReleaseBlock frees it together with its BSTR. For a sole owner, a block is discarded only to be replaced by an identical one with a count of 1. The opening comment says that ClearForOutput already reuses a block held alone, so Assign is the odd one out.

I apply the same rule in Assign: if m_data is set and its count reads 1, I free the old BSTR and store the new one in the existing block. Otherwise Install(NewBlock(copy)) runs as before. SysReAllocStringLen could also replace the BSTR in place, but its comment does not say what happens when the target is null, and a block that went through Detach or ClearForOutput can hold null. Allocating with AllocChars first and then calling SysFreeString, for which null is a no-op, avoids that question. The acquire load matters because another holder may have just dropped its share on a different thread.

The order of the steps matters. The characters passed in may lie inside the BSTR that this holder owns, so the copy has to exist before the old BSTR is freed. This order also means that if AllocChars throws, which it probably does when memory runs out, the old text is still in place. On the shared path NewBlock still receives the finished copy; it should free that copy if its own allocation fails, as the nested call already relies on.

Take a holder that alone owns "abc" and is assigned "de". Today it ends up with a second block holding "de", and the first block is freed; with the change the same block holds "de" and only the BSTR is new. If a copy shares "abc", the count is 2, so the assigned holder gets a new block and the copy still reads "abc", exactly as now. A test should pin down both cases, plus assigning from a pointer into the holder's own text, such as the tail "bc" of "abc". The opening comment also has to mention Assign, because it names only ClearForOutput as reusing a block.

@@ -2,9 +2,9 @@
  * Implements the counted BSTR holder: each CCmBstrData block owns one BSTR and the count of
  * holders sharing it. Copies add to the count, Install swaps in a block and releases the old one,
  * and ReleaseBlock frees the BSTR and the block when the last holder lets go. Detach first makes
- * the block this holder's alone through Unshare, while ClearForOutput reuses a block held alone or
- * installs a fresh one holding null. CCmString's conversions to and from CCmBstr are defined here
- * too.
+ * the block this holder's alone through Unshare. Assign, given characters, and ClearForOutput reuse
+ * a block held alone and install a fresh one otherwise; the first leaves the new BSTR in it, the
+ * second null. CCmString's conversions to and from CCmBstr are defined here too.
  */
 #include "Quamber/Framework/CmBstr.h"
 
@@ -135,7 +135,17 @@
     }
     if (!chars)
         throw CCmCodeException(E_POINTER);
-    Install(NewBlock(AllocChars(chars, n)));
+    // The copy is made before anything is freed: chars may point into the BSTR held here, and a
+    // failed allocation leaves the old text in place.
+    BSTR copy = AllocChars(chars, n);
+    // A block held alone takes the copy itself; a shared one is left to its other holders and
+    // replaced by a new block.
+    if (m_data && m_data->refs.load(std::memory_order_acquire) == 1) {
+        SysFreeString(m_data->bstr);
+        m_data->bstr = copy;
+        return;
+    }
+    Install(NewBlock(copy));
 }
 
 BSTR CCmBstr::c_str() const
